In a build that keeps unsent reports, whoever runs the program cannot decline. The choice is fixed when the program is built, which is awkward on shared or kiosk accounts where nothing should stay in the home directory. Let the environment variable CRASHREPORTER_KEEP_UNSENT_REPORTS turn keeping off for a run with OFF or 0. ON, 1, empty or unset leaves the build's behaviour alone, and any other value does too, with one line on standard error. Reports kept earlier must stay sendable and removable.

Whether a failed report is kept is decided today by one constant, keepsUnsentReports, which is computed at compile time from Settings::keepUnsentReports. When it is true, main always fills settings.pendingFolder with the default location under CRASHREPORTER_PACKAGE_NAME, and nothing at run time is consulted about whether to keep. A packager therefore decides for every account on which the build is installed. A user who does not want reports to accumulate in the state directory can only send or discard them afterwards.

The dialog already has a way to be told not to keep anything: DialogSettings documents an empty pendingFolder as "never kept". So the dialog needs no new setting. It is enough that main leaves the folder unset when the user declines. I expect Settings::dialogSettings() to return that field empty, since main is where it gets its value, but that is worth a quick check.

An environment variable suits this better than another command-line argument. The arguments are positional and are passed by whatever starts the reporter, which is rarely the user who has the preference. A new option would also have to be understood by commandline::answerWithoutDisplay, which looks at the arguments before Qt does. The environment, by contrast, can be set per account or per session, and an unset variable leaves existing launches exactly as they are. I name the variable after the build setting KEEP_UNSENT_REPORTS and accept the same words, ON and OFF, so that the two are easy to connect. I also accept 1 and 0, because people commonly write them in environment variables.

The variable must only be able to take keeping away. In a build where keepsUnsentReports is false, the call to pendingcommand::run is skipped, so reports kept there could be neither sent nor discarded through that build. For this reason I test the constant first and read the environment only when it is true. The opposite case matters as well: the early call to pendingcommand::run must not depend on the variable. Someone who sets it to OFF today may still have reports from last week, and needs --send-pending or --discard-pending to deal with them. That condition stays as it is, and I extend the comment above it to say so.

A value that is neither word needs a decision. Treating it as a refusal would make "yes" or "true" lose reports, while ignoring it silently would leave someone who wrote "no" believing that nothing is kept. I leave the build's setting in force and write one line to stderr that names the variable and says reports are still kept. The line starts with early.program, which holds the name the program uses for itself in its messages. Surrounding blanks and letter case are ignored, and an empty value counts as unset.

Take a keeping build started with CRASHREPORTER_KEEP_UNSENT_REPORTS=OFF. At present the variable has no effect, and settings.pendingFolder becomes the default location. With the new condition, environmentDeclinesKeeping returns true, the assignment is skipped and the dialog gets no folder from main. With the value "no", the folder is set as it is today, but the line on stderr appears as well. With the variable unset, the folder is set and nothing is written.

A test should start a keeping build with an upload that fails for a passing reason, and check that the pending folder gains a report with the variable unset and gains none with OFF, off and 0. It should check that an unknown value still keeps the report and produces the single stderr line. It should also check that --discard-pending empties the folder while the variable is OFF. For a build that does not keep reports, ON should change nothing, and an unknown value should produce no message, because the variable is not read there.

@@ -11,16 +11,39 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr bool keepsUnsentReports = pendingcommand::keepsReports(Settings::keepUnsentReports);
 
+// The user's word against keeping, for the runs that see it. It only takes away: a build
+// without KEEP_UNSENT_REPORTS keeps nothing, whatever the variable says.
+constexpr char keepVariable[] = "CRASHREPORTER_KEEP_UNSENT_REPORTS";
+
+// OFF or 0 declines, in upper or lower case; ON, 1, empty or unset leaves the build's
+// setting. Any other value leaves it too, with one line on stderr, so that a slip does
+// not pass unnoticed.
+bool environmentDeclinesKeeping(const std::string& program)
+{
+    const QByteArray word = qgetenv(keepVariable).trimmed().toUpper();
+    if (word == "OFF" || word == "0")
+        return true;
+    if (!word.isEmpty() && word != "ON" && word != "1")
+        std::fprintf(stderr, "%s: %s is neither ON nor OFF; unsent reports are still kept\n",
+                     program.c_str(), keepVariable);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // The kept reports are sent or removed without Qt and without a display.
+    // The kept reports are sent or removed without Qt and without a display, and also when
+    // the environment declines keeping: earlier runs may have left some.
     if (keepsUnsentReports)
         if (const std::optional<int> done = pendingcommand::run(
                 argc, argv, {Settings::reportUploadUrl, Settings::reportServerCaFile, CRASHREPORTER_PACKAGE_NAME}))
@@ -47,7 +70,8 @@
     installTranslators(application, argument(4));
     const bool uploadAllowed = argument(8).toInt() != 0;
     DialogSettings settings = Settings::dialogSettings();
-    if (keepsUnsentReports)
+    // Without a folder the dialog keeps nothing.
+    if (keepsUnsentReports && !environmentDeclinesKeeping(early.program))
         settings.pendingFolder =
             QByteArray::fromStdString(pending::PendingFolder::defaultLocation(CRASHREPORTER_PACKAGE_NAME));
 
